In the historic totals, the matches and the figures won under one name, or one pair of names, are summed in two separate tables with the same keys. Every counted winner and every pair therefore stores and looks up its key more than once, and each key is copied again when the lists are made. Please simplify this so that what belongs to one key is kept together, and the code shows directly which sums feed which tab. The four lists must stay exactly as they are, including the nameless winner, who appears among the figures but not among the matches.

CuentaTotales keeps an array of four Sumas, one for each tab, and each is an unordered_map from a padded key to one double. The four maps are really two pairs. The two player maps receive the same key from CuentaGanadores, and the two pair maps receive the same key from ClaveDePareja. Only the added value differs: 1 in one map and the figure in the other.

The cost is repeated work and scattered bookkeeping. A named winner causes two lookups with one key, and so does a pair, and each map owns its own copy of that key. The reader also has to work out from expressions such as sumas[kFigurasDePareja - 1][clave] that two of the maps always move together. CuentaGanadores takes two parameters of the same type, partidas and figuras, so swapping them at the call would compile without complaint.

The way out has the same habit. Ordena holds each key as a string_view, copies it into a std::string called nombres, and passes that to NombreEn, which immediately wraps it in a string_view again to take a substring. The copy serves only the parameter type of NombreEn. A pair key has at least eighteen characters, so that copy probably allocates on common standard libraries.

I want one map entry per key that holds both sums. A small struct, Ganado, with partidas and figuras becomes the mapped type of Sumas, and CuentaTotales then needs only two maps, jugadores and parejas. Each named winner or pair looks up its entry once and adds to both members through a reference. The reference is used before anything else is inserted into that map, so a rehash cannot come between the lookup and the additions.

Ordena still makes one list at a time, so it has to know which member to read. I pass a pointer to member, which lets the rounding, the bounds and the sorting stay in one function. That is also why partidas stays a double like figuras: one parameter type can then name either member. Counts of matches are whole numbers far below the range where a double loses exactness, and they are doubles in the present maps as well.

The delicate case is the winner without a name. Today an empty name with a positive figure gets an entry under nine blanks in figuras and none in partidas, so the matches tab has no line for it. In a shared map that key exists for both tabs, and a plain loop would add a line with a count of 0 to the matches. Ordena therefore has to skip a key without matches, but only when it is making a matches list. The same test must not apply to the figures, because a named winner whose figures sum to 0 has a line there today and must keep it.

Take one match not played in pairs, with "Ana" as first winner at 500 and an empty second name at 200. The present lines leave partidas with "Ana" after six blanks at 1, and figuras with that key at 500 and nine blanks at 200. The new lines leave one map in which Ana's entry holds 1 and 500 and the blank entry holds 0 and 200. Both versions give a matches list with Ana at 1 alone, and a figures list with Ana at 500 followed by the empty name at 200.

For pairs, take two matches won by "Ana" and "Luis", with 300 and then -50 as the figure of the first winner. Today the key of eighteen characters is stored in both pair maps, with 2 in one and 250 in the other. Afterwards there is one entry with 2 and 250, and the two lists show the same numbers. A pair always adds 1 to its matches, even when both names are empty, so the skip in Ordena can never remove a pair.

I considered keeping the four maps and only adding a helper that adds to two of them at once. That would hide the repetition without removing the second lookup or the second copy of the key. I also considered replacing the padded string with a structure of two names. The descending order of equal counts depends on comparing the padded keys, though, and a structure would need its own hash as well, so the string key stays.

The order of the lists cannot shift. Ordena sorts pairs of count and key, and the keys within one map are unique, so the iteration order of the map has no influence on the result. The figures of a key are still added in the order of the matches, so the floating-point sums are the same. The final transform over the array gives way to four assignments that name the tab and the member side by side. The signature of CuentaTotales stays, so reports/historic.cpp can go on storing the result in carpeta.totales, and the benchmark can go on reading the size of the first list.

A test should pin down the nameless winner: present in the figures of the players with its sum, absent from their matches. It should also include a named winner with figure 0, who must appear in both player lists, since that is the case a careless skip would lose. A match in pairs with an empty second name is worth adding, to check that the pair still has a line in both of its lists. The comment at the top of the file needs new wording too, because it speaks of CuentaGanadores filling two tabs.

@@ -1,9 +1,10 @@
 /*
  * Sums what the winners of every match in a history made, by name and by pair of names, and turns
- * each of the four sums into a sorted list. A key holds one name, or two, each right-aligned in a
- * nine-character column. CuentaGanadores fills the two tabs of single players for every match.
- * CuentaTotales adds the two pair tabs only for matches played in pairs. Ordena then rounds and
- * bounds each sum, sorts the keys and splits each one back into names.
+ * the sums into four sorted lists. A key holds one name, or two, each right-aligned in a
+ * nine-character column, and leads to both the matches and the figures won under it.
+ * CuentaGanadores adds up the single players for every match. CuentaTotales adds up the pairs only
+ * for matches played in pairs. Ordena then makes the list of one tab: it rounds and bounds each
+ * sum, sorts the keys and splits each one back into names.
  */
 #include "reports/historic_totals.h"
 
@@ -23,8 +24,14 @@
 // Bounds that keep a rounded sum within six printed columns, the minus sign included.
 constexpr double kMenorCuenta = -99999, kMayorCuenta = 999999;
 
-// Sums by a key of one or two names, each right-aligned in its columns.
-using Sumas = std::unordered_map<std::string, double>;
+// What has been won under one key. Both sums are of one type, so that Ordena can be told which of
+// them to list.
+struct Ganado {
+    double partidas = 0;
+    double figuras = 0;
+};
+// By a key of one or two names, each right-aligned in its columns.
+using Sumas = std::unordered_map<std::string, Ganado>;
 
 void PonEnColumna(std::string& clave, std::string_view nombre) {
     // Pads on the left up to nine characters. For example, "Ana" gets six blanks before it. A name
@@ -47,18 +54,22 @@
 
 // A one-name key is shorter than the second column, so for such a key the second name comes back
 // empty.
-std::string NombreEn(const std::string& clave, std::size_t columna) {
-    return columna < clave.size()
-               ? Recorta(TextoDeHistorico(std::string_view(clave).substr(columna, kAnchoNombre)))
-               : "";
+std::string NombreEn(std::string_view clave, std::size_t columna) {
+    return columna < clave.size() ? Recorta(TextoDeHistorico(clave.substr(columna, kAnchoNombre)))
+                                  : "";
 }
 
-std::vector<Total> Ordena(const Sumas& sumas) {
+// The list of one tab. cual: the sum that it shows, matches or figures.
+std::vector<Total> Ordena(const Sumas& sumas, double Ganado::*cual) {
     std::vector<std::pair<int, std::string_view>> lineas;
-    for (const auto& [clave, suma] : sumas) {
+    for (const auto& [clave, ganado] : sumas) {
+        // The key of the winners without a name has figures but no matches, and so no line among
+        // the matches. A sum of 0 among the figures keeps its line.
+        if (cual == &Ganado::partidas && ganado.partidas <= 0)
+            continue;
         // Rounds to the nearest whole number before bounding. For example, 1234567.4 becomes
         // 999999 and -123456 becomes -99999.
-        const double cabe = std::clamp(std::nearbyint(suma), kMenorCuenta, kMayorCuenta);
+        const double cabe = std::clamp(std::nearbyint(ganado.*cual), kMenorCuenta, kMayorCuenta);
         lineas.emplace_back(static_cast<int>(cabe), clave);
     }
     // Pairs compare by count first, then by key, so equal counts fall in descending order of the
@@ -68,14 +79,13 @@
     for (const auto& [cuenta, clave] : lineas) {
         // The string_views point into the keys of `sumas`, which stays alive and unchanged for the
         // whole call.
-        const std::string nombres(clave);
-        totales.push_back({NombreEn(nombres, 0), NombreEn(nombres, kAnchoNombre), cuenta});
+        totales.push_back({NombreEn(clave, 0), NombreEn(clave, kAnchoNombre), cuenta});
     }
     return totales;
 }
 
 // A winner without a name counts for what the figure says, as it stands in the file.
-void CuentaGanadores(const BloqueHistorico& partida, Sumas& partidas, Sumas& figuras) {
+void CuentaGanadores(const BloqueHistorico& partida, Sumas& jugadores) {
     for (int puesto = 1; puesto <= kPuestos; ++puesto) {
         const std::string_view nombre = partida.Ganador(puesto);
         const double figura = partida.FiguraGanador(puesto);
@@ -83,30 +93,32 @@
         // adds to the figures but not to the matches.
         if (nombre.empty() && figura <= 0)
             continue;
-        const std::string clave = Clave(nombre);
+        Ganado& jugador = jugadores[Clave(nombre)];
         if (!nombre.empty())
-            partidas[clave] += 1;
-        figuras[clave] += figura;
+            jugador.partidas += 1;
+        jugador.figuras += figura;
     }
 }
 
 } // namespace
 
 Totales CuentaTotales(const Historico& historico) {
-    // Tab n sums into index n-1.
-    std::array<Sumas, kPestanas> sumas;
+    Sumas jugadores, parejas;
     for (int n = 1; n <= historico.Partidas(); ++n) {
         const BloqueHistorico partida = historico.Partida(n);
-        CuentaGanadores(partida, sumas[kPartidasDeJugador - 1], sumas[kFigurasDeJugador - 1]);
+        CuentaGanadores(partida, jugadores);
         if (partida.PorParejas()) {
-            const std::string clave = ClaveDePareja(partida);
-            sumas[kPartidasDePareja - 1][clave] += 1;
+            Ganado& pareja = parejas[ClaveDePareja(partida)];
+            pareja.partidas += 1;
             // A pair's figure is the figure of its first winner alone.
-            sumas[kFigurasDePareja - 1][clave] += partida.FiguraGanador(1);
+            pareja.figuras += partida.FiguraGanador(1);
         }
     }
+    // Tab n goes to index n-1.
     Totales totales;
-    // Each tab's sums become the sorted list in the same position of the result.
-    std::ranges::transform(sumas, totales.begin(), Ordena);
+    totales[kPartidasDeJugador - 1] = Ordena(jugadores, &Ganado::partidas);
+    totales[kFigurasDeJugador - 1] = Ordena(jugadores, &Ganado::figuras);
+    totales[kPartidasDePareja - 1] = Ordena(parejas, &Ganado::partidas);
+    totales[kFigurasDePareja - 1] = Ordena(parejas, &Ganado::figuras);
     return totales;
 }
